While the killer fires, the tank hardly reacts to its own guns. Both flash sizes push a cannon down by the same two pixels, and the gun is back in place one frame later. The pilot keeps one face throughout, and no light falls on the armour. The boss should look heavy and furious, so the firing strip should show bigger shots kicking harder, guns settling and smoking afterwards, firelight on hull and glass, antennae whipping, and a pilot who follows the shots and roars at big ones. Frame count, frame size, flash order and the rising picture must stay the same.

The firing strip is built in the loop of the `killer.bmp` member. It works out a flash size for each cannon from `t`, and `PaintKiller` passes that size on to `Cannon` together with a recoil of `flashLeft ? 2 : 0` or `flashRight ? 2 : 0`. So the recoil only knows whether a gun fires. It does not know how big the flash is, nor that the gun fired one frame earlier.

The rest of the tank ignores the shots altogether. The pilot's two `Eye` calls use a fixed look of 0 and 0.5, and the brows and gritted teeth are constants. The antennae sway with `t % 2` whichever gun is firing. A star of radius 34 bursts on the hull, and the plates around it keep exactly the same tones.

The missing piece is a description of what one cannon is doing in a frame. A bare flash number cannot say "fired a moment ago", and adding more loose integers to `PaintKiller` would soon become hard to read. I introduce a small struct, `Shot`, with the flash, the recoil and the size of the flash that left smoke behind. Its defaults describe a quiet gun.

The schedule moves out of the loop into `FlashAt`, because the recovery needs to ask about the previous frame as well as the current one. The rule has to give the same flashes as before. The left cannon fires in even frames, big when `t % 4` is 0 and small when it is 2. The right cannon fires in odd frames, big when `t % 4` is 1 and small when it is 3. Both cases reduce to "big when `t % 4 < 2`", so one function covers both sides.

`ShotAt` then turns the schedule into motion. A firing gun goes down two pixels per flash size, which gives 4 for a big shot and keeps 2 for a small one. A gun that fired in the previous frame is halfway home, at 2 or 1 pixels, and has smoke above it. I derive this from the schedule instead of writing a table of ten poses, because a table could drift away from the flashes when somebody tunes them.

The edge case here is frame 0. The firing strip presumably loops, so the frame before 0 is the last one, and `t - 1` would be negative. I use `(t + kFireFrames - 1) % kFireFrames`, which makes frame 0 look back at frame 9. In frame 9 the right cannon fires a big flash, so frame 0 shows it at recoil 2 and smoking.

Frame 4 makes a good example. At present the left flash is 2 and the right flash is 0, so the left gun sits at y 170 and the right one at 168. With the new code the left gun sits at 172. The right gun fired a small shot in frame 3, so it sits at 169 with a puff of radius 10 over it. The antenna tips are at x 88 and 172 today, and they move to 92 and 176, away from the left cannon.

Frame 3 shows the other direction. Today both antenna tips spread outwards to 86 and 174, because `t % 2` is 1. With the new code a small right flash gives a whip of -2, so the tips are at 86 and 170 and both lean left. The symmetric sway goes away, because combined with the whip it would blur the direction of the kick.

The silhouette matters, because the game tests shots pixel by pixel. I therefore keep the additions on top of parts that are already solid. The smoke sits 18 rows above the muzzle centre, in front of the shoulder housing, whose radii are 30 and 26, so a puff of radius 10 or 13 should stay inside it. It also leaves the dark bore visible, which a puff centred on the muzzle would hide. The antennae and the deeper recoil do move a few edge pixels, and the antennae already moved before.

For the firelight I considered `DitherEllipse`, which draws a dithered disc directly. Around a cannon that disc would spill past the sloping edge of the hull and leave loose pixels in the mask area, which would then be given an outline. `Firelight` instead visits the hull canvas and tints only pixels that belong to it. It mixes orange into every other pixel, so the metal shading still shows through. The radii of 52 and 42 are wider than the flashes of 34 and 25, so a ring of light remains visible around the star and the housing.

The light has to be drawn after the lamps and before the cockpit. At that point all the hull's details are in place, and the dome, the collar and the cannons still cover it properly. The reflection on the glass is a short pale streak low on the side that fires, drawn right after the pilot. It lies outside the fur ball's radius of 40 and inside the dome's 66.

The pilot becomes a function of his own, since his face now depends on two values. `look` is -1, 0 or 1 and turns the eyes towards the firing gun. `flash` lowers the brows by one or two pixels and, at 2, swaps the gritted teeth for an open mouth with a tongue. The open mouth spans rows 120 to 134, which fits between the bottom of the eyes at 115 and the collar at 136.

The rising picture must not change, because it shares its frame size with the firing strip and the figure should not jump between them. `killer_.bmp` passes two default `Shot` values, so recoil, smoke and whip are all zero, `Firelight` returns at once, and the pilot gets the old eyes, brows and mouth. The drawing order of those parts is unchanged, so I expect identical pixels.

One thing I deliberately leave alone is the rhythm at the loop point. With ten frames each cannon fires five times, so the left gun's big flash in frame 8 is followed by another big one in frame 0. Curing that would need a different frame count, and the game probably relies on the present one.

A test should pin down that `killer_.bmp` is byte for byte the same as before and that the firing strip is still ten frames of `kKillerW` by `kKillerH`. It could also check that frame 0 shows the right cannon smoking, which covers the wrap-around. Beyond that, somebody has to look at the strip in motion, because whether the kick of four pixels feels right is a matter of taste.

@@ -1,6 +1,6 @@
 // The killer: a huge armoured Fluffernaut tank that rises from the bottom
-// edge of the screen, fires both cannons at the player and bursts when
-// shot.
+// edge of the screen, fires both cannons at the player, shaken by every
+// shot while its pilot roars along, and bursts when shot.
 #include <algorithm>
 #include <cmath>
 
@@ -23,30 +23,91 @@
 constexpr double kGunDx = 92;  // cannons sit this far either side
 constexpr double kGunR = 17;   // muzzle radius
 
-// side: -1 left cannon, +1 right; flash 0 none, 1 small, 2 big.
-void Cannon(Canvas& c, int side, int flash, double recoil) {
-    const double x = kCx + side * kGunDx, y = kGunY + recoil;
+// What one cannon does in a frame. The default is a quiet gun.
+struct Shot {
+    int flash = 0;      // muzzle flash: 0 none, 1 small, 2 big
+    double recoil = 0;  // pixels the gun is pushed down
+    int smoke = 0;      // size of the flash that left smoke behind, 0 none
+};
+
+// The flash of a cannon in firing frame t: the left one fires in even
+// frames, the right one in odd frames, each with big and small in turn.
+int FlashAt(int side, int t) {
+    if (t % 2 != (side < 0 ? 0 : 1)) return 0;
+    return t % 4 < 2 ? 2 : 1;
+}
+
+// A shot kicks its cannon down, a big one harder; in the next frame the
+// gun is halfway home and smoking. The strip loops, so the frame before
+// the first is the last.
+Shot ShotAt(int side, int t) {
+    const int now = FlashAt(side, t);
+    if (now > 0) return {now, 2.0 * now, 0};
+    const int before = FlashAt(side, (t + kFireFrames - 1) % kFireFrames);
+    return {0, 1.0 * before, before};
+}
+
+// side: -1 left cannon, +1 right.
+void Cannon(Canvas& c, int side, const Shot& shot) {
+    const double x = kCx + side * kGunDx, y = kGunY + shot.recoil;
     RimShaded(c, x, y - 12, 30, 26, Metal());  // shoulder housing
     RimShaded(c, x, y, kGunR + 5, kGunR + 4, DarkMetal());
     RimEllipse(c, x, y, kGunR, kGunR, pal::kGrey1);
     RimEllipse(c, x, y, kGunR - 5, kGunR - 5, pal::kGrey0);
     c.Circle(x, y, kGunR - 8, pal::kOutline);
     c.Line(x - 10, y - 12, x - 3, y - 15, 2, pal::kGrey3);
-    if (flash > 0) {
-        double r = flash == 2 ? 34 : 25;
-        Star(c, x, y, r, r * 0.42, 9, 0.3 * side + 0.2 * flash, pal::kOrange);
+    // Smoke hangs in front of the housing, clear of the bore, so that it
+    // does not widen the figure.
+    if (shot.smoke > 0) Puff(c, x, y - 18, 7 + 3 * shot.smoke, Smoke(), 3 + side);
+    if (shot.flash > 0) {
+        double r = shot.flash == 2 ? 34 : 25;
+        Star(c, x, y, r, r * 0.42, 9, 0.3 * side + 0.2 * shot.flash, pal::kOrange);
         Star(c, x, y, r * 0.65, r * 0.3, 9, 0.3 * side + 0.5, pal::kYellow1);
         c.Circle(x, y, r * 0.22, pal::kYellow2);
     }
 }
 
-// t picks which warning lamps are lit; flash and recoil as for Cannon.
-Canvas PaintKiller(int t, int flashLeft, int flashRight) {
+// Firelight around a firing cannon: every other pixel is tinted, and only
+// pixels set in shape, so that no light spills over the armour's edge.
+void Firelight(Canvas& c, const Canvas& shape, int side, const Shot& shot) {
+    if (shot.flash == 0) return;
+    const double gx = kCx + side * kGunDx, gy = kGunY + shot.recoil;
+    const double r = shot.flash == 2 ? 52 : 42;
+    for (int y = 0; y < shape.h(); ++y)
+        for (int x = y % 2; x < shape.w(); x += 2)
+            if (!shape.IsMask(x, y) && std::hypot(x + 0.5 - gx, y + 0.5 - gy) < r)
+                c.Set(x, y, art::Mix(c.Get(x, y), pal::kOrange, 0.5));
+}
+
+// The pilot. look turns his eyes to the firing cannon (-1 left, +1 right,
+// 0 straight ahead); flash is the size of its flash: the brows sink with
+// it, and a big one makes him roar.
+void Pilot(Canvas& c, int look, int flash) {
+    FurBall(c, kCx, 110, 40, 33, PinkFur(), 5, 6);
+    Eye(c, kCx - 16, 102, 11, 13, look * 0.7, 0.5);
+    Eye(c, kCx + 16, 102, 11, 13, look * 0.7, 0.5);
+    // Angry brows.
+    c.Line(kCx - 30, 84 + flash, kCx - 6, 92 + flash, 4, pal::kOutline);
+    c.Line(kCx + 30, 84 + flash, kCx + 6, 92 + flash, 4, pal::kOutline);
+    if (flash == 2) {
+        c.Ellipse(kCx, 127, 10, 7, pal::kOutline);
+        c.Rect(int(kCx - 7), 122, int(kCx + 6), 123, pal::kWhite);  // upper teeth
+        c.Ellipse(kCx, 131, 5, 2, pal::kRed1);                      // tongue
+    } else {
+        c.Ellipse(kCx, 128, 10, 4, pal::kOutline);
+        c.Rect(int(kCx - 7), 126, int(kCx + 6), 127, pal::kWhite);  // gritted teeth
+    }
+}
+
+// t moves the track links and picks which warning lamps are lit; left and
+// right say what the two cannons do.
+Canvas PaintKiller(int t, const Shot& left, const Shot& right) {
     Canvas c(kKillerW, kKillerH);
     const Ramp gold{pal::kYellow0, pal::kYellow1, pal::kYellow2};
-    // Antennae above the cockpit.
-    Antenna(c, kCx - 20, 60, kCx - 42 - (t % 2) * 2, 10, 7);
-    Antenna(c, kCx + 20, 60, kCx + 42 + (t % 2) * 2, 10, 7);
+    // Antennae above the cockpit, whipping away from the cannon that fires.
+    const double whip = 2.0 * (left.flash - right.flash);
+    Antenna(c, kCx - 20, 60, kCx - 42 + whip, 10, 7);
+    Antenna(c, kCx + 20, 60, kCx + 42 + whip, 10, 7);
     // Tracks at the bottom, mostly hidden until it has fully risen.
     Canvas track(kKillerW, kKillerH);
     track.Rect(14, 246, kKillerW - 15, kKillerH - 3, pal::kWhite);
@@ -87,6 +148,9 @@
         bool on = (k + t) % 2 == 0;
         RimShaded(c, x, 160, 6, 6, on ? gold : Ramp{pal::kBrown0, pal::kBrown1, pal::kBrown2});
     }
+    // The flashes light up the finished hull.
+    Firelight(c, hull, -1, left);
+    Firelight(c, hull, +1, right);
     // Cockpit: a violet glass dome with an angry Fluffernaut inside.
     Canvas dome(kKillerW, kKillerH);
     dome.Ellipse(kCx, 140, 66, 90, pal::kWhite);
@@ -95,13 +159,11 @@
     rim.Outline();
     c.Blit(rim, 0, 0);
     ShadeShape(c, dome, kCx, 110, 66, 70, VioletFur());
-    FurBall(c, kCx, 110, 40, 33, PinkFur(), 5, 6);
-    Eye(c, kCx - 16, 102, 11, 13, 0, 0.5);
-    Eye(c, kCx + 16, 102, 11, 13, 0, 0.5);
-    c.Line(kCx - 30, 84, kCx - 6, 92, 4, pal::kOutline);  // angry brows
-    c.Line(kCx + 30, 84, kCx + 6, 92, 4, pal::kOutline);
-    c.Ellipse(kCx, 128, 10, 4, pal::kOutline);
-    c.Rect(int(kCx - 7), 126, int(kCx + 6), 127, pal::kWhite);  // gritted teeth
+    const int look = (right.flash > 0 ? 1 : 0) - (left.flash > 0 ? 1 : 0);
+    Pilot(c, look, std::max(left.flash, right.flash));
+    // The flash mirrored low in the glass, on the side that fires.
+    if (left.flash > 0) c.Line(kCx - 58, 130, kCx - 56, 116, 3, pal::kYellow2);
+    if (right.flash > 0) c.Line(kCx + 58, 130, kCx + 56, 116, 3, pal::kYellow2);
     // Gloss on the glass over the pilot.
     c.Line(kCx - 50, 110, kCx - 38, 76, 4, pal::kViolet2);
     c.Line(kCx - 34, 68, kCx - 22, 60, 3, art::Mix(pal::kViolet2, pal::kWhite, 0.6));
@@ -109,8 +171,8 @@
     RimPolygon(c, {{kCx - 70, 136}, {kCx + 70, 136}, {kCx + 64, 150}, {kCx - 64, 150}},
                pal::kGrey1);
     c.Rect(int(kCx - 66), 138, int(kCx + 66), 139, pal::kGrey3);
-    Cannon(c, -1, flashLeft, flashLeft ? 2 : 0);
-    Cannon(c, +1, flashRight, flashRight ? 2 : 0);
+    Cannon(c, -1, left);
+    Cannon(c, +1, right);
     return c;
 }
 
@@ -118,20 +180,18 @@
 
 // Rising: guns quiet, lamps lit.
 ART_MEMBER(killer_, "killer_.bmp") {
-    Canvas c = PaintKiller(0, 0, 0);
+    Canvas c = PaintKiller(0, Shot{}, Shot{});
     c.Outline();
     FillPockets(c, 24);
     return c;
 }
 
-// Firing: the cannons fire in turn, big and small flashes alternating.
+// Firing: the cannons fire in turn, big and small flashes alternating, and
+// the tank and its pilot react to each shot.
 ART_MEMBER(killer, "killer.bmp") {
     art::Strip s(kKillerW, kKillerH, kFireFrames);
-    for (int t = 0; t < kFireFrames; ++t) {
-        int left = t % 2 == 0 ? (t % 4 == 0 ? 2 : 1) : 0;
-        int right = t % 2 == 1 ? (t % 4 == 1 ? 2 : 1) : 0;
-        PutOutlined(s, t, PaintKiller(t, left, right));
-    }
+    for (int t = 0; t < kFireFrames; ++t)
+        PutOutlined(s, t, PaintKiller(t, ShotAt(-1, t), ShotAt(+1, t)));
     return s.canvas;
 }
 
